The tray tests for a hung shell and for the taskbar and desktop boxes each run several unrelated scenarios in one body. A fatal failure in an early scenario ends the test, so later behaviour, such as a close during a refresh or the Windows 10 and 24H2 desktop layouts, goes unreported. Later scenarios also depend on state that earlier ones leave behind. Each of these scenarios should be a test that starts from a fresh shell and program and fails by itself. Every existing check must stay, and the existing test names should remain.

The hung-shell test goes through three scenarios in sequence. The first presses the refresh button while the shell is hung and checks that the program still answers. The second sends Alt+X during such a refresh. The third sends WM_CLOSE during one. They share one program, one stand-in shell and one pair of events, `wake` and `asked`, although what they verify is independent.

The cost shows when something breaks. Suppose the program loses the hot key. The window is still visible after the refresh, so `EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }))` records "the hot key was lost". The test then calls `pressSelf()` again to bring the window back, but this press hides it. The following `ASSERT_TRUE` waits for a visible window, times out and returns from the test. The close scenario never runs, and the second failure in the output is only a consequence of the first.

With a test per scenario, the same defect still produces those two failures in the hot key test. The close test, however, starts its own program with icon 1 hidden, sends WM_CLOSE during its own refresh and reports its own result. A reader then sees one broken behaviour and one working behaviour, instead of one broken and one unknown.

The test of the taskbar and desktop boxes has the same shape. After the plain box checks it restarts the shell and expects the hidden things to be hidden again. After that it restarts the shell once more and goes through the "10" and "24H2" desktop layouts. If the announcement after the first restart fails, its `ASSERT_TRUE` ends the test, and neither layout is tried. The layout loop needs nothing from the restart scenario except a fresh shell and a running program, and the fixture can provide both.

I considered keeping the long bodies and turning the `ASSERT_` checks into `EXPECT_` checks. That would let the later parts run, but from a state that is already known to be wrong, so they would add misleading failures. `SCOPED_TRACE` would label the failures better but would not stop an early return. Separate tests solve both problems, and the fixture already has `StartWithThreeIcons` to give each of them the same starting point.

The split makes the event handling worth sharing. At present the event name and the two `CreateEventW` calls stand at the top of the hung-shell test, and the sequence of `ResetEvent`, `shell.Hang` and `ResetEvent` is written out twice below. I move this into a `HangShell` helper on the fixture, with `wake` and `asked` as members. The line in the first scenario that sets `wake` then keeps working as it stands, because it finds the member of the same name.

The order of the resets needs care. The later scenarios clear `asked` after `shell.Hang` has returned, so a message that reaches the shell between the two calls has its signal erased, and the test then depends on another message setting it again. `HangShell` clears both events before it hangs the shell, so no signal from the new hang can be lost. The resets are still useful with one hang per test: the name contains only the process id, so if a previous shell in the same process still held an event open, `CreateEventW` would return the old object, possibly still set.

The hot key and close scenarios also share a pattern: start a thread that presses refresh, wait until the shell is asked, act, wake the shell, join the thread. The thread is needed because `BM_CLICK` returns only after the refresh. I put this into `DuringHungRefresh`, which takes the action as a callable. The present code is careful not to use an `ASSERT_` between creating the thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the process. With the helper, a fatal check inside the action leaves only the action, and the join still happens.

The first scenario does not use `DuringHungRefresh`. It presses the button with real mouse input through `ClickWindow(refresh)`, and it measures how long the program takes while the shell stays hung. Waking the shell at the end of an action would change what it tests. It uses only `HangShell` and `WaitAsked`, which keeps the wait of 10000 ms and the same failure message.

No check may disappear in the split. The combined condition `waiting && pressed` becomes two expectations, one in the helper and one in the action, so a failure now says which half was false. The expectation that the window is visible during the refresh and the one that it still exists after WM_CLOSE move into the actions with their messages. Both are evaluated before `wake` is set, exactly as the present booleans are.

The box test also contains a less obvious check. The layout loop runs in a second start of the program, after a first run that was closed with the desktop box ticked. The first click in that second run has to hide the icons, which shows that the box does not start ticked. A layout test in a fresh folder would lose this. So the restart test ends with a second run: it restarts the shell, starts the program, sees `Progman` visible, clicks the desktop box once and waits for `Progman` to go.

The click that hides the taskbar after the box has been cleared stays in the first box test, because it shows that the box works again after clearing. The restart test produces its own starting state by clicking the desktop box and then the taskbar box, and it waits for both windows to go. It also adds two secondary taskbars before that, because in the present sequence the program has such windows hidden when the old shell ends, and that situation is worth keeping.

All the new tests keep `TW_REQUIRE_CODEPAGE(936)`. The hot key, close and layout scenarios compare no Chinese captions, so they would probably pass under 1252 as well. Today, though, they run only under 936, and extending the coverage is a separate decision. Where a scenario used to flow into the next one, the test now closes the program itself. For the two hung-shell tests that end this way, it also checks that icon 1 is shown again, which is what the close scenario already expects.

The price is four additional test set-ups and program starts under code page 936, set against one shell restart that moves elsewhere. Whether the time limit for this test program leaves enough room for that still has to be checked on a slow machine. `HungShellDoesNotFreezeTheProgram` keeps its name, as does the first box test, so a filter that names them still selects something, although it no longer covers the scenarios that now have tests of their own.

@@ -133,7 +133,36 @@
         return SendTimed(refresh, BM_CLICK, 0, 0, ignored, 15000);
     }
 
+    // The shell stops answering until `wake` is set; `asked` is set once it is asked something
+    // meanwhile.
+    void HangShell() {
+        const std::wstring wakeName = L"tw-stand-in-shell-wake-" + std::to_wstring(GetCurrentProcessId());
+        wake.Reset(CreateEventW(nullptr, TRUE, FALSE, wakeName.c_str()));
+        asked.Reset(CreateEventW(nullptr, TRUE, FALSE, (wakeName + L".asked").c_str()));
+        ASSERT_TRUE(wake && asked);
+        // Every test of this process uses these names: an event may be an old one, still set.
+        ResetEvent(wake.Get());
+        ResetEvent(asked.Get());
+        ASSERT_TRUE(shell.Hang(wakeName));
+    }
+    bool WaitAsked() const { return WaitForSingleObject(asked.Get(), 10000) == WAIT_OBJECT_0; }
+    // Runs `action` while a refresh waits on the hung shell, then wakes the shell and lets the
+    // refresh end. A thread presses the button, since BM_CLICK comes back only after that.
+    template <class Action>
+    void DuringHungRefresh(Action action) {
+        ASSERT_NO_FATAL_FAILURE(HangShell());
+        std::thread clicker([&] { Refresh(); });
+        // The refresh has begun once the hung shell is asked something.
+        const bool waiting = WaitAsked();
+        action();
+        SetEvent(wake.Get());
+        clicker.join();
+        EXPECT_TRUE(waiting) << "the refresh did not ask the shell";
+    }
+
     StandInShell shell;
+    UniqueHandle wake;    // these two: see HangShell
+    UniqueHandle asked;
     App app;
     HWND main = nullptr;
     HWND tabs = nullptr;
@@ -292,11 +321,7 @@
     TW_REQUIRE_CODEPAGE(936);
     ASSERT_NO_FATAL_FAILURE(StartWithThreeIcons(0));
 
-    const std::wstring wakeName = L"tw-stand-in-shell-wake-" + std::to_wstring(GetCurrentProcessId());
-    UniqueHandle wake(CreateEventW(nullptr, TRUE, FALSE, wakeName.c_str()));
-    UniqueHandle asked(CreateEventW(nullptr, TRUE, FALSE, (wakeName + L".asked").c_str()));
-    ASSERT_TRUE(wake && asked);
-    ASSERT_TRUE(shell.Hang(wakeName));
+    ASSERT_NO_FATAL_FAILURE(HangShell());
 
     // Input is handled in order: a click while the refresh waits on the shell is answered
     // once the refresh is over. It is sent once the shell has been asked, so that it comes
@@ -306,7 +331,7 @@
     HWND taskbarBox = ControlById(main, ids::CheckBox2);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(ClickWindow(refresh));
-    ASSERT_EQ(WaitForSingleObject(asked.Get(), 10000), WAIT_OBJECT_0) << "the refresh did not ask the shell";
+    ASSERT_TRUE(WaitAsked()) << "the refresh did not ask the shell";
     ASSERT_TRUE(ClickWindow(taskbarBox));
     EXPECT_TRUE(WaitUntil([&] { return Text(taskbarBox) == L"显示任务栏"; }, Ms(20000)))
         << "box: \"" << WideToUtf8(Text(taskbarBox)) << "\", " << DescribeInputState(main)
@@ -329,46 +354,44 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
     EXPECT_TRUE(shell.Hidden(1));
 
-    // A hot key sent while a refresh waits on the shell is dispatched inside that wait too. It
-    // must not run there, nor be lost: Alt+X hides the window once the refresh is over.
+    ASSERT_TRUE(app.Close());
+    EXPECT_FALSE(shell.Hidden(1));
+}
+
+// A hot key sent while a refresh waits on the shell is dispatched inside that wait. It must
+// not run there, nor be lost: Alt+X hides the window once the refresh is over.
+TEST_F(TrayPageTest, HotKeyDuringARefreshRunsOnceTheRefreshIsOver) {
+    TW_REQUIRE_CODEPAGE(936);
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeIcons(0));
+
     const ATOM selfAtom = GlobalFindAtomW(L"MyHotKey_Alt + X");
     ASSERT_NE(selfAtom, 0);
     const auto pressSelf = [&] {
         LRESULT answer = 0;
         return SendTimed(main, WM_HOTKEY, selfAtom - 0xC000, MAKELPARAM(MOD_ALT, 'X'), answer);
     };
-    ResetEvent(wake.Get());
-    ASSERT_TRUE(shell.Hang(wakeName));
-    ResetEvent(asked.Get());
-    {
-        std::thread refresher([&] { Refresh(); });
-        const bool waiting = WaitForSingleObject(asked.Get(), 10000) == WAIT_OBJECT_0;
-        const bool pressed = pressSelf();
-        const bool shownMeanwhile = IsWindowVisible(main) != FALSE;
-        SetEvent(wake.Get());
-        refresher.join();
-        EXPECT_TRUE(waiting && pressed);
-        EXPECT_TRUE(shownMeanwhile) << "the hot key ran inside the refresh";
-    }
+    ASSERT_NO_FATAL_FAILURE(DuringHungRefresh([&] {
+        EXPECT_TRUE(pressSelf());
+        EXPECT_TRUE(IsWindowVisible(main) != FALSE) << "the hot key ran inside the refresh";
+    }));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "the hot key was lost";
     ASSERT_TRUE(pressSelf());
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
-
-    // A close sent while a refresh waits on the shell is dispatched inside that wait. It must
-    // wait for the refresh, not free the list under it; then it gives the icon back.
-    ResetEvent(wake.Get());
-    ASSERT_TRUE(shell.Hang(wakeName));
-    ResetEvent(asked.Get());
-    std::thread clicker([&] { Refresh(); });
-    // The refresh has begun once the hung shell is asked something.
-    const bool refreshing = WaitForSingleObject(asked.Get(), 10000) == WAIT_OBJECT_0;
-    LRESULT ignored = 0;
-    SendTimed(main, WM_CLOSE, 0, 0, ignored);
-    const bool stillThere = IsWindow(main) != FALSE;
-    SetEvent(wake.Get());
-    clicker.join();
-    EXPECT_TRUE(refreshing);
-    EXPECT_TRUE(stillThere) << "the close did not wait for the refresh";
+    ASSERT_TRUE(app.Close());
+    EXPECT_FALSE(shell.Hidden(1));
+}
+
+// A close sent while a refresh waits on the shell is dispatched inside that wait. It must
+// wait for the refresh, not free the list under it; then it gives the icon back.
+TEST_F(TrayPageTest, CloseDuringARefreshWaitsForTheRefresh) {
+    TW_REQUIRE_CODEPAGE(936);
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeIcons(0));
+
+    ASSERT_NO_FATAL_FAILURE(DuringHungRefresh([&] {
+        LRESULT ignored = 0;
+        SendTimed(main, WM_CLOSE, 0, 0, ignored);
+        EXPECT_TRUE(IsWindow(main) != FALSE) << "the close did not wait for the refresh";
+    }));
     ASSERT_TRUE(app.WaitExit()) << "the close held back during the refresh never came";
     EXPECT_EQ(app.ExitCode(), 0u);
     EXPECT_FALSE(shell.Hidden(1));
@@ -417,6 +440,20 @@
 
     ASSERT_TRUE(ClickWindow(taskbarBox));
     EXPECT_TRUE(WaitUntil([&] { return !IsVisible(shell.taskbar); }));
+    EXPECT_TRUE(app.Close());
+}
+
+TEST_F(TrayPageTest, WhatIsHiddenIsHiddenAgainWhenTheShellRestarts) {
+    TW_REQUIRE_CODEPAGE(936);
+    // The other monitors' taskbars go with the first shell; the second has none.
+    ASSERT_TRUE(shell.AddSecondaryTaskbar() && shell.AddSecondaryTaskbar());
+    ASSERT_TRUE(shell.Add(1, L"mail"));
+    ASSERT_TRUE(shell.Add(2, L"chat"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(ClickWindow(ControlById(main, ids::CheckBox1)));
+    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(shell.progman); }));
+    ASSERT_TRUE(ClickWindow(ControlById(main, ids::CheckBox2)));
+    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(shell.taskbar); }));
 
     // The shell restarts: its new taskbar, desktop and icons show. Programs add their icons
     // again under new numbers when the new shell announces itself; what the boxes and ticks
@@ -446,13 +483,23 @@
     EXPECT_FALSE(IsVisible(shell.taskbar));
     EXPECT_FALSE(IsVisible(shell.progman));
 
-    // Today's shells keep the icons in a view of their own, which goes alone, never the
-    // wallpaper: a split Windows 10 desktop has the view in a top-level "WorkerW" and the
-    // wallpaper in another; Windows 11 24H2 has both inside "Progman". The shell moves the
-    // view between clicks; it is found wherever it is.
+    // The next run starts with the desktop box clear: its first click hides the icons.
     ASSERT_TRUE(shell.Restart());
-    StartProgram();
-    desktopBox = ControlById(main, ids::CheckBox1);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(IsVisible(shell.progman));
+    ASSERT_TRUE(ClickWindow(ControlById(main, ids::CheckBox1)));
+    EXPECT_TRUE(WaitUntil([&] { return !IsVisible(shell.progman); }));
+    EXPECT_TRUE(app.Close());
+}
+
+// Today's shells keep the icons in a view of their own, which goes alone, never the
+// wallpaper: a split Windows 10 desktop has the view in a top-level "WorkerW" and the
+// wallpaper in another; Windows 11 24H2 has both inside "Progman". The shell moves the
+// view between clicks; it is found wherever it is.
+TEST_F(TrayPageTest, DesktopBoxHidesTheIconViewWhereverTheShellKeepsIt) {
+    TW_REQUIRE_CODEPAGE(936);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    HWND desktopBox = ControlById(main, ids::CheckBox1);
     for (const wchar_t* layout : {L"10", L"24H2"}) {
         SCOPED_TRACE(WideToUtf8(layout));
         ASSERT_TRUE(shell.DesktopLayout(layout));
